The handheld export tests claim to check that the dialog stays open after a refused press of Export, but the recorded value cannot show that. It stays true for a dialog that has already been told to end, and it is false for an open dialog whose Export button is disabled.

A press that wrongly closes the dialog should be recorded as closing it. The state of the Export button should be recorded separately. The test without a player should also confirm that pressing the disabled Export leaves the dialog open. The existing checks must keep their strength.

The hook does all its work while the dialog is handling WM_SHOWWINDOW. It reads the proposed name and the state of Export, then loops over every name except the last. For each one it sets the edit, sends WM_COMMAND with IDOK and pushes one value into `openAfter`. That value is `IsWindow(dialog) && IsWindowEnabled(GetDlgItem(dialog, IDOK))`, and the field's comment says it tells whether the dialog stayed.

The `IsWindow` half cannot tell that. In this platform layer EndDialog only hides the dialog and records the result, and the modal runner destroys the window afterwards. The whole loop runs inside one sent message, so the runner gets no chance to destroy anything between two steps. A press that wrongly calls EndDialog therefore still leaves `IsWindow` true, and the button normally stays enabled too.

The `IsWindowEnabled` half causes the opposite error. It describes the button, not the dialog, so an open dialog with a disabled Export is recorded as closed. That is the situation in the test without a player: it expects `exportEnabled` to be false and then checks `nameAfterNo`, but never `openAfter`. If the press ended the dialog with the cancel result, the command would still return E_FAIL and the edit would still read "song", so those checks would pass.

Take the press of "song" without a player. The dialog stays open and Export is disabled, so the present expression gives false and `openAfter` holds one false. I want `openAfter` to hold one true there and a separate `enabledAfter` to hold one false. Now suppose the first of the three refused names in the other test wrongly ended the dialog. Today its entry is still true. In the new record it has to be false, with no further entries after it.

Replacing `IsWindow` with `IsWindowVisible` looks like the small fix, since EndDialog hides the window. The hook runs before the window procedure handles WM_SHOWWINDOW, though, and at that point the dialog is probably not marked visible yet. An open dialog could then look hidden, so the answer would depend on a detail of the show sequence. I would rather use something that follows directly from the dialog being modal.

That something is the modal loop itself: if the dialog has not ended, its loop goes on dispatching messages. So I move the presses into a timer callback, `HandheldTest_Step`, which makes one press per tick. Each press first pushes false into `openAfter`, and the next tick turns that entry into true. If the press ends the dialog, the loop returns, the next tick never comes and the entry stays false. A posted message would not do as the trigger by itself, because a WH_CALLWNDPROC hook sees sent messages and not posted ones. A timer with its own procedure needs neither the hook nor a subclassed window.

The timer has to be single-shot. A press can open a message box, and if that ever ran a loop of its own, a repeating timer could start the next step in the middle of the current one. The callback therefore kills the timer first and sets it again only after the press has returned and its results are stored. The position in the list is kept in `g_handheldNext`, which the hook resets to zero when the dialog shows, so a later dialog starts from its first name again.

The last name keeps its role. When no refused step is left, the callback first confirms the previous one, then puts the last name into the edit and posts IDOK or IDCANCEL as the hook does now. An empty list of names still goes straight to that final post, because the index is zero and there is no earlier entry to confirm. The hook keeps reading the lists, the proposed name and the initial button state as the dialog shows, so those expectations do not move.

Splitting the value must not weaken the first test. Its `openAfter` expectation of three true values stays as it is and now has the meaning its message gives it. Because the old expression also required Export to be enabled after each press, I add an expectation that `enabledAfter` is three true values. In the test without a player I add both: `openAfter` is one true value and `enabledAfter` is one false value. The dialog's behaviour should satisfy both, since the disabled press leaves "song" in the edit without completing it.

The cost is a short wait per step, 10 milliseconds as requested from SetTimer, and a dependence on the dialog's loop dispatching timers. Timers run on the platform clock, so this works as long as these tests do not put that clock under manual control; they probably do not, but that still has to be checked. Only test code changes, so the export command and its dialog behave exactly as before.

@@ -57,7 +57,8 @@
   std::vector<std::u16string> devices, templates;
   std::u16string proposed;
   bool exportEnabled = false;
-  std::vector<bool> openAfter;  // whether the dialog stayed after each step
+  std::vector<bool> openAfter;     // whether the dialog's loop still ran after each step
+  std::vector<bool> enabledAfter;  // whether Export was enabled after each step
   std::u16string nameAfterNo;
 };
 HandheldSeen* g_handheldSeen = nullptr;
@@ -65,6 +66,10 @@
 // The names pressed with Export in turn; the last decides how the dialog ends.
 std::vector<std::u16string> g_handheldSteps;
 bool g_handheldCancel = false;
+// The step that the next tick of the timer takes.
+size_t g_handheldNext = 0;
+constexpr UINT_PTR kHandheldTimer = 0x7E57;
+constexpr UINT kHandheldTickMs = 10;
 
 std::vector<std::u16string> HandheldTest_Rows(HWND combo) {
   std::vector<std::u16string> rows;
@@ -77,7 +82,30 @@
   return rows;
 }
 
-// Reads the dialog as it shows, then presses Export with each name in turn.
+// Presses Export with one name on each tick of the dialog's modal loop.
+// EndDialog leaves the window alive until that loop returns, so only the next
+// tick proves that the step before it kept the dialog open.
+void CALLBACK HandheldTest_Step(HWND dialog, UINT, UINT_PTR, DWORD) {
+  // One shot: a loop nested in the press must not take the next step.
+  KillTimer(dialog, kHandheldTimer);
+  if (g_handheldNext > 0) g_handheldSeen->openAfter.back() = true;
+  if (g_handheldNext + 1 < g_handheldSteps.size()) {
+    g_handheldSeen->openAfter.push_back(false);
+    SetDlgItemTextW(dialog, KVHANDHELD_NAME, g_handheldSteps[g_handheldNext].c_str());
+    ++g_handheldNext;
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    g_handheldSeen->enabledAfter.push_back(IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE);
+    WCHAR text[260] = {};
+    GetDlgItemTextW(dialog, KVHANDHELD_NAME, text, 260);
+    g_handheldSeen->nameAfterNo = text;
+    SetTimer(dialog, kHandheldTimer, kHandheldTickMs, HandheldTest_Step);
+    return;
+  }
+  if (!g_handheldSteps.empty()) SetDlgItemTextW(dialog, KVHANDHELD_NAME, g_handheldSteps.back().c_str());
+  PostMessageW(dialog, WM_COMMAND, g_handheldCancel ? IDCANCEL : IDOK, 0);
+}
+
+// Reads the dialog as it shows, then leaves the presses to HandheldTest_Step.
 LRESULT CALLBACK HandheldTest_Hook(int code, WPARAM wParam, LPARAM lParam) {
   const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && m->message == WM_SHOWWINDOW && m->wParam && GetDlgItem(m->hwnd, KVHANDHELD_DEVICE)) {
@@ -88,15 +116,8 @@
     GetDlgItemTextW(dialog, KVHANDHELD_NAME, text, 260);
     g_handheldSeen->proposed = text;
     g_handheldSeen->exportEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
-    for (size_t i = 0; i + 1 < g_handheldSteps.size(); ++i) {
-      SetDlgItemTextW(dialog, KVHANDHELD_NAME, g_handheldSteps[i].c_str());
-      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-      g_handheldSeen->openAfter.push_back(IsWindow(dialog) && IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-      GetDlgItemTextW(dialog, KVHANDHELD_NAME, text, 260);
-      g_handheldSeen->nameAfterNo = text;
-    }
-    if (!g_handheldSteps.empty()) SetDlgItemTextW(dialog, KVHANDHELD_NAME, g_handheldSteps.back().c_str());
-    PostMessageW(dialog, WM_COMMAND, g_handheldCancel ? IDCANCEL : IDOK, 0);
+    g_handheldNext = 0;
+    SetTimer(dialog, kHandheldTimer, kHandheldTickMs, HandheldTest_Step);
   }
   return CallNextHookEx(g_handheldHook, code, wParam, lParam);
 }
@@ -149,6 +170,7 @@
   EXPECT_EQ(seen_.proposed, u"My Song.mp3");
   EXPECT_TRUE(seen_.exportEnabled);
   EXPECT_EQ(seen_.openAfter, (std::vector<bool>{true, true, true})) << "each refused step kept the dialog open";
+  EXPECT_EQ(seen_.enabledAfter, (std::vector<bool>{true, true, true})) << "Export can be pressed again";
   EXPECT_EQ(seen_.nameAfterNo, u"take.MP3") << "the edit shows the completed name";
   const auto& boxes = shell_test::Boxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -174,6 +196,8 @@
   EXPECT_EQ(Handheld_ExportCommand(project_, 0, 1), E_FAIL);
   EXPECT_EQ(seen_.devices, std::vector<std::u16string>{u"None found"});
   EXPECT_FALSE(seen_.exportEnabled);
+  EXPECT_EQ(seen_.openAfter, std::vector<bool>{true}) << "the disabled Export did not end the dialog";
+  EXPECT_EQ(seen_.enabledAfter, std::vector<bool>{false}) << "a name alone does not enable Export";
   EXPECT_EQ(seen_.nameAfterNo, u"song") << "the name was not even taken";
   EXPECT_FALSE(Job_IsBusy()) << "no render job";
   EXPECT_TRUE(shell_test::Boxes().empty());
